When a failing set-up run prints less than the expected ending, the program tests report only two sizes and abandon the remaining cases in the table. The text that did come out is not shown, and the checks themselves are hard to read. A short output should fail with the actual text beside the expected one, and the other cases should still run. Nothing checked today may be lost.

Both set-up tests check how the output ends by cutting run.Out with substr at run.Out.size() minus the length of the expected ending. That subtraction is unsigned. On an output shorter than the ending it wraps around, and substr then throws std::out_of_range. ASSERT_GT stands in front of it for that reason, and it also demands that something precedes the prompt. So one line does two jobs, and in the first test it needs a comment to explain the arithmetic it protects.

The cost appears when a run goes wrong. ASSERT_GT returns from the test function, so one bad case ends the loop over cases. Take the message "Not VesaWin found ???" in the second test: with "Press ENTER" before it and CR LF after it, tail is 34 bytes long. If the program prints nothing, the present lines report that 0 is not greater than 34 and stop. If it prints "Press ENTER" and CR LF without the message, they report 13 against 34, and the text that would explain the failure stays hidden. The ListFolder check for that case is skipped too.

I put the cut into a small helper, LastBytes, which returns the whole string when it is not longer than the requested count. The comparison is then safe for any length and can come first. With the empty output it shows "" against the 34-byte tail, and with the 13-byte output it shows those 13 bytes against the tail. The size check stays, but as EXPECT_GT, because no later line depends on it for safety. It is still needed: an output that consists of exactly the 34 bytes of tail passes the comparison, and only the size check catches that nothing stands before the prompt. For a correct run, with the report ahead of the ending, the same checks pass as today.

The first test has a similar puzzle at the other end of the output. It calls rfind with position 0 and compares the result with 0u, which is a "starts with" test that needs its own comment. On a mismatch it prints a position, always npos, instead of text. Comparing run.Out.substr(0, 2) with "\x10 " asks the same question directly and shows the two bytes found. substr with position 0 is valid even on an empty string, so this line needs no guard either.

I considered a helper that returns a bool for "ends with", but EXPECT_TRUE on it would print only false unless each call also streamed the output. Returning the text lets EXPECT_EQ do the reporting. Keeping ASSERT_GT and streaming run.Out into it would show the text, but it would still stop at the first bad case. No new test case is needed, since the tables already exercise these lines. What matters is that both conditions, the exact ending and something before it, remain separate checks in both tests.

@@ -63,6 +63,13 @@
          (uint32_t)(uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
 }
 
+// The last `count` bytes of `s`, or all of `s` when it is shorter. A check of how an output ends
+// can thus compare text with text: an output that is too short fails the comparison and is shown,
+// and no subtraction of sizes can wrap around.
+std::string LastBytes(const std::string& s, size_t count) {
+  return s.size() > count ? s.substr(s.size() - count) : s;
+}
+
 // FNV-1a, 64 bits: a fingerprint of a whole picture.
 uint64_t Fingerprint(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -144,13 +151,12 @@
     EXPECT_EQ(run.Err, "") << c.profile;
     std::string expected = std::string(c.message) + "\r\n";
     if (c.reportFirst) {
-      // Guards the subtraction below, which is unsigned and would wrap around on short output. It
-      // also demands that something stands before the prompt.
-      ASSERT_GT(run.Out.size(), expected.size() + prompt.size()) << c.profile;
-      EXPECT_EQ(run.Out.substr(run.Out.size() - expected.size() - prompt.size()), prompt + expected)
-          << c.profile;
-      // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
-      EXPECT_EQ(run.Out.rfind("\x10 ", 0), 0u) << c.profile;  // the report came first
+      const std::string ending = prompt + expected;
+      EXPECT_EQ(LastBytes(run.Out, ending.size()), ending) << c.profile;
+      // The report came first: something stands before the prompt, and the output starts with the
+      // two bytes that open the report.
+      EXPECT_GT(run.Out.size(), ending.size()) << c.profile;
+      EXPECT_EQ(run.Out.substr(0, 2), "\x10 ") << c.profile;
     } else {
       EXPECT_EQ(run.Out, expected) << c.profile;
     }
@@ -219,8 +225,9 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "");
     const std::string tail = std::string("Press ENTER") + c.message + "\r\n";
-    ASSERT_GT(run.Out.size(), tail.size());
-    EXPECT_EQ(run.Out.substr(run.Out.size() - tail.size()), tail);
+    EXPECT_EQ(LastBytes(run.Out, tail.size()), tail);
+    // Something, the report, stands before the prompt.
+    EXPECT_GT(run.Out.size(), tail.size());
     // Stricter than looking for GLINTO.BMP: a leftover temporary file would fail here too.
     EXPECT_TRUE(ListFolder(options.Folder).empty());
   }
